The byte counts on the command line are read leniently: 64K silently means 64, and a mistyped count can become zero, so the floor comes out far too low with no warning. Accept K, M and G as 1024-based units, and refuse any other malformed, negative or oversized count with a message.

All four counts go through std::atoll, which stops at the first character that is not a digit and has no way to say so. Today 64K as JOURNAL_WRITE gives a journalWrite of 64, and 12MB as RECORD_BYTES gives a recordBytes of 12. The check after the parsing catches only a write size of zero, so both values pass it. The program would then measure something much smaller than the caller asked for, which is a bad fault in a figure meant as a lower bound.

Rejecting the suffixes alone would close the hole, but large sizes are naturally written as 64K or 1M, so I want them to work. One helper, ParseBytes, serves all four arguments. It uses std::strtoll because that function reports where the number ended. A single K, M or G directly after the digits becomes a shift of 10, 20 or 30 bits, and anything left over is refused. Fail does not suit this case, because it takes a call's name and exits 1. A bad count is a usage error, so the helper prints the offending text and exits 2, like the other argument checks.

With the new parsing, 64K gives 65536 and 12MB is refused, since B remains after the unit. A plain 65536 still gives 65536. A lone K has no digits, so the unit is not looked up and the text is refused, as is an empty argument. Negative counts are refused too. The size check has to come before the shift so that the multiplication cannot overflow; it keeps every result below 2 to the power 62, far above any real file. A number too large for strtoll comes back as the largest long long and fails the same check.

Zero remains a valid total, and a zero write size still reaches the existing check and returns 2. A test should pin down 64K against 65536, and exit status 2 for 12MB, K and -1. Parsing finishes before the folder is opened, so a refused count leaves nothing behind.

@@ -7,7 +7,9 @@
 // written to the data file and synced; the journal's name removed and the folder synced again.
 //
 // Usage: journaled_floor FOLDER JOURNAL_BYTES JOURNAL_WRITE RECORD_BYTES RECORD_WRITE
-// FOLDER must hold no adatok.dat; leaves one behind. Exits 1 with the failing call named.
+// The four counts are in bytes, or in units of 1024, 1024^2 or 1024^3 with K, M or G after them.
+// FOLDER must hold no adatok.dat; leaves one behind. Exits 1 with the failing call named, 2 on
+// arguments it cannot use.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +47,24 @@
     }
 }
 
+// Reads a count of bytes: a whole number, alone or with one of K, M and G right after it.
+long long ParseBytes(const char *text)
+{
+    const char units[] = "KMG";
+    char *end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    const char *unit = end != text && *end != '\0' ? std::strchr(units, *end) : nullptr;
+    const int shift = unit != nullptr ? 10 * static_cast<int>(unit - units + 1) : 0;
+    if (unit != nullptr)
+        ++end;
+    // The last test keeps the result below 2^62, so the shift cannot overflow.
+    if (end == text || *end != '\0' || count < 0 || (count >> (62 - shift)) != 0) {
+        std::fprintf(stderr, "journaled_floor: not a count of bytes: %s\n", text);
+        std::exit(2);
+    }
+    return count << shift;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -54,9 +74,9 @@
         return 2;
     }
     const std::string folderPath = argv[1];
-    const long long journalBytes = std::atoll(argv[2]), recordBytes = std::atoll(argv[4]);
-    const auto journalWrite = static_cast<std::size_t>(std::atoll(argv[3]));
-    const auto recordWrite = static_cast<std::size_t>(std::atoll(argv[5]));
+    const long long journalBytes = ParseBytes(argv[2]), recordBytes = ParseBytes(argv[4]);
+    const auto journalWrite = static_cast<std::size_t>(ParseBytes(argv[3]));
+    const auto recordWrite = static_cast<std::size_t>(ParseBytes(argv[5]));
     if (journalWrite == 0 || recordWrite == 0)
         return 2;
     const int folder = open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
